A piece that returns after a drop gets back its position, parent and scale, but not its place among its siblings. Under a canvas, where later siblings draw on top, the draw order can therefore change after a failed attempt. The returned piece should stand in front of the nearest sibling that used to follow it and is still there, even if other siblings came or went meanwhile. If none is left, today's order is fine.

Also, a piece pressed again before its return has finished takes that in-between placement as its source. It should keep the original position and scale.

Grab records two things about where the piece comes from: sourcePosition and sourceScale. When dragParent is set, it then moves the piece under that parent. MoveBackToSource undoes this with SetPosition, SetParent to sourceParent and SetLocalScale. Nothing in either function reads or writes a sibling index, so the order under the source parent is simply whatever SetParent leaves behind. A newly attached child most likely goes to the end of the list.

That matters because graphics under a canvas draw in hierarchy order, with later ones on top, and layout groups probably arrange their children in the same order. Take a parent with children A, B and C, and let the child pick up A and let go. If SetParent appends, the present lines leave B, C, A: A has its old position and scale but now draws over its neighbours. With the new lines, A is put in front of B again and the order is A, B, C.

The second problem is in the same four lines of Grab. They record the source unconditionally, even when backToSource is still set. Drop only sets that flag, and the move happens later, so there is a window in which the piece is free to be pressed but not yet home. For the base class this window closes at the next return step. A subclass that overrides MoveBackToSource to glide home, which the speed field suggests, would keep it open for many frames.

Some values show the effect. The piece stands at x 3 with local scale 1 under a parent of scale 1, and the drag parent has scale 2, so the local scale becomes 0.5 while the piece is held. It is dropped at x 4.5 and pressed again before the return runs. The present lines then store sourcePosition.x 4.5 and sourceScale 0.5, so the next return puts the piece at 4.5 and at half its size under the source parent. If recording depends on backToSource being false, 3 and 1 survive, and the piece goes home as it left.

For the sibling order, the obvious record is the number from GetSiblingIndex. It is right only while the rest of the list stands still. If B is taken from A, B, C at index 1 and A is destroyed meanwhile, the list is just C, and index 1 puts B behind C. In these games pieces probably do leave the row as they are solved, so I prefer to remember the siblings that followed the piece, nearest first, and to go back in front of the first one still under the same parent. In this example that is C, and the order is B, C.

The follower list also copes with two pieces away from neighbouring places. With A, B, C, if A is taken and then B, A remembers B and C, while B remembers C. If A returns first, it finds B absent and stands before C, and B then also goes directly before C, which gives A, B, C. It is not a complete ordering scheme for every interleaving of several held pieces. It is exact for a single held piece whose siblings keep their order, and that is the case that counts here.

The record needs somewhere to live. A member in Drag would be the natural home, but that changes the class layout for every subclass, and this behaviour can stay entirely in the implementation. I therefore keep a small file-local list with one entry per piece, identified by an engine::Ref to the Drag. Instance IDs are unique only within a run, whereas a Ref never aliases a newer object, even across runs. Recording or forgetting a place also drops the entries whose piece is gone, so the list does not collect dead pieces.

RememberPlace acts only when the piece currently stands under sourceParent. A subclass may leave a dropped piece elsewhere, and if that piece is taken again, its neighbours there say nothing about the place it returns to. In that case the entry from the time it last left sourceParent stays, and that is still the right one. A piece without a parent is skipped too, since sibling order at the root is not what this is about. The call has to come before SetParent to the drag parent, because afterwards the followers can no longer be read.

Placing the piece needs one adjustment. If it stands behind the follower, taking the follower's index is enough, because the follower moves up by one. If it already stands in front, which can happen when there is no drag parent and it never left, removing it shifts the follower down, so the wanted index is one less. With A at 0 and B at 1, the computed index is 0 and A stays put. Without the adjustment A would land behind B.

When there is no entry, or none of the followers is still under the parent, RestorePlace moves nothing and the piece stays where SetParent put it, as today. If sourceParent itself is gone, the piece goes to the root and the early check on the parent leaves it alone. The entry is forgotten once the return has used it. Restoring the order after SetLocalScale is safe, because sibling order does not touch position or scale.

Reset clears grabbed and backToSource without moving the piece. I leave the entry alone there, because the piece may still be under the drag parent and a later return still needs its place. Clearing backToSource does mean that the next Grab records position and scale afresh, which fits a piece that is idle where it stands.

Tests should pin the order after a return for a first, a middle and a last child, with a drag parent set, and again with a preceding sibling destroyed while the piece is held. Another test should take, drop and take a piece again before an Update, with a drag parent of scale 2, and expect sourcePosition and sourceScale to be unchanged and the final return to restore both. A piece with no drag parent should also keep its index through a take and a return.

@@ -3,12 +3,70 @@
  * records the source and the pointer offset; Update then moves the piece each frame until a
  * release calls Drop. The base Drop asks for the return, which Update carries out through
  * MoveBackToSource. Start has to run before the first return, since it records sourceParent.
+ * The source is the position, the local scale and the place among the siblings. It is recorded
+ * when an idle piece is taken; a press during the return keeps the source already recorded.
  */
 #include "framework/helpers/drag.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/input/input.h"
 #include "framework/helpers/log_to_gui.h"
+
+namespace {
+
+/// Where a piece stood among the children of its source parent when it was taken.
+struct PlaceInParent {
+    engine::Ref<Drag> piece;
+    // The siblings after the piece, nearest first. An index would be wrong as soon as a sibling
+    // before the piece came or went in the meantime.
+    std::vector<engine::Ref<engine::Transform>> followers;
+};
+
+// At most one entry per piece. Pieces are told apart by Ref, since instance IDs can repeat in a later run.
+std::vector<PlaceInParent> placesInParent;
+
+/// Drops the entry of `piece`, and those of pieces that are gone.
+void ForgetPlace(const Drag* piece) {
+    std::erase_if(placesInParent,
+                  [piece](const PlaceInParent& place) { return !place.piece || place.piece == piece; });
+}
+
+void RememberPlace(Drag* piece) {
+    const engine::Transform* t = piece->transform();
+    const engine::Transform* parent = t->parent();
+    // Taken from elsewhere, the piece keeps the place it had when it last left its source parent.
+    if (!parent || parent != piece->sourceParent.Get()) return;
+    ForgetPlace(piece);
+    PlaceInParent place;
+    place.piece = piece;
+    for (int i = t->GetSiblingIndex() + 1; i < parent->childCount(); ++i)
+        place.followers.push_back(parent->GetChild(i));
+    placesInParent.push_back(std::move(place));
+}
+
+/// Puts the piece before the nearest follower still under its parent; without one it is not moved.
+void RestorePlace(const Drag* piece) {
+    engine::Transform* t = piece->transform();
+    const auto place = std::find_if(placesInParent.begin(), placesInParent.end(),
+                                    [piece](const PlaceInParent& p) { return p.piece == piece; });
+    if (place == placesInParent.end() || !t->parent()) return;
+    for (const engine::Ref<engine::Transform>& follower : place->followers) {
+        const engine::Transform* next = follower.Get();
+        if (!next || next->parent() != t->parent()) continue;
+        int index = next->GetSiblingIndex();
+        // A piece already before the follower shifts it down by one when it is taken out of the list.
+        if (t->GetSiblingIndex() < index) --index;
+        t->SetSiblingIndex(index);
+        break;
+    }
+    ForgetPlace(piece);
+}
+
+}  // namespace
 
 void Drag::Start() {
     sourceParent = transform()->parent();
@@ -54,10 +112,15 @@
 
 void Drag::Grab() {
     engine::Transform* t = transform();
-    // Read before the reparenting below, which can change the local scale. sourceParent is not
-    // renewed here, so the return leads to the parent recorded in Start.
-    sourcePosition = t->position();
-    sourceScale = t->localScale();
+    // A piece still on its way back is not at its source: its position and its scale under the drag
+    // parent must not replace the recorded ones.
+    if (!backToSource) {
+        // Read before the reparenting below, which can change the local scale and the siblings.
+        // sourceParent is not renewed here, so the return leads to the parent recorded in Start.
+        sourcePosition = t->position();
+        sourceScale = t->localScale();
+        RememberPlace(this);
+    }
     // Without a drag parent the piece stays where it is rather than leaving its canvas for the root.
     if (engine::Transform* p = dragParent.Get()) t->SetParent(p, true);
     if (!viewingCamera) viewingCamera = engine::Camera::main();
@@ -70,6 +133,7 @@
 }
 
 void Drag::Drop() {
+    // backToSource also tells Grab that the recorded source still holds, until the return is done.
     grabbed = false;
     backToSource = true;
 }
@@ -105,11 +169,15 @@
     t->SetParent(sourceParent.Get(), true);
     // Set after SetParent, which may alter the local scale to keep the world placement.
     t->SetLocalScale(sourceScale);
+    // SetParent knows nothing of the order the siblings had, which decides what is drawn on top.
+    RestorePlace(this);
     backToSource = false;
 }
 
 void Drag::Reset() {
     LogToGUI::Log("Reset");
+    // The place among the siblings stays recorded: the piece is not moved here, so a later return
+    // may still need it.
     grabbed = false;
     backToSource = false;
 }
